Generator scripts can fetch a kernel object by its position, but these bindings never tell them how many objects a kind has, so a loop has to run into the out-of-range error. Let scripts ask for the number of objects of every kind, using the name of the kind's existing function with "Count" appended.

KindFunction registers one global per kind, and that global hands out the object at a 0-based position through At. The size of the list appears only in the bounds check and in the error that follows it. A script that walks all tasks therefore has to call with 0, 1, 2 and so on until the call fails, and a genuine error inside such a protected loop is easily mistaken for the end of the list.

I register the count inside KindFunction, because every kind passes through it and none can then be forgotten. The alternative is one function that takes a kind name, but it needs a mapping from names to lists and a new error for unknown names. The appended "Count" also applies to the oddly spelled event flag function, so its count is ZoltGetKernelStdEventFlageCount. The configuration lookup in At moves into ListOf, so both functions raise the same "no kernel project is open" error instead of the count reporting 0 when no configuration exists.

The lifetime of the new name needs care. The existing names are probably all string literals, and I have not checked whether LuaBind keeps the pointer it is given. A temporary string could therefore dangle. A static string inside the template gives each kind its own name that outlives the call. The lambda captures only the document and reads the size on every call, so objects added later are counted.

With three tasks, ZoltGetKernelStdTask(3) fails today with "position 3 is outside the list of 3 tasks", and it still does afterwards. ZoltGetKernelStdTaskCount is an undefined global today; afterwards it returns 3, so a loop from 0 to the count minus 1 visits every task. For an empty list it returns 0 and that loop does not run. A test should pin down both counts, a count that follows an added object, and the error without a configuration. The comment at the top of the source also has to mention the counts.

@@ -1,7 +1,8 @@
 /*
  * Gives Lua scripts access to the open kernel configuration. Register adds an enumeration, the
  * classes and a set of global functions to a Lua state; one function returns the general settings
- * and the others return one object of a kind by position. The functions hold the document pointer
+ * and each kind has two more, one returning an object by position and one returning the number of
+ * objects. The functions hold the document pointer
  * and look up the configuration anew on every call, so the document must outlive the Lua state's
  * use of them.
  */
@@ -20,14 +21,19 @@
 
 namespace {
 
-// The object at a 0-based position; a position outside the list is a Lua
-// error of the calling script, never a read past the list.
-template <class T> T& At(CKernelStdDocument* document, int index, const char* what) {
+// The list of a kind in the open configuration, looked up anew on every call.
+template <class T> std::vector<T>& ListOf(CKernelStdDocument* document) {
     // A missing document and a missing configuration end in the same error.
     CKernelStdConfigs* configs = document ? document->GetConfigs() : nullptr;
     if (!configs)
         throw std::runtime_error("no kernel project is open");
-    std::vector<T>& list = configs->List<T>();
+    return configs->List<T>();
+}
+
+// The object at a 0-based position; a position outside the list is a Lua
+// error of the calling script, never a read past the list.
+template <class T> T& At(CKernelStdDocument* document, int index, const char* what) {
+    std::vector<T>& list = ListOf<T>(document);
     // Positions start at 0: with three tasks, 3 is refused with "position 3 is outside the list of
     // 3 tasks".
     if (index < 0 || size_t(index) >= list.size())
@@ -44,6 +50,11 @@
     // The return type is spelled out because a lambda would otherwise return a copy of the object.
     // Only the pointer in what is captured, so it has to be a string literal or live equally long.
     module.Function(name, [document, what](int index) -> T& { return At<T>(document, index, what); });
+    // The number of objects goes by the same name with "Count" appended. The string is static, one
+    // per kind, so that this name outlives the call as a literal does.
+    static const std::string countName = std::string(name) + "Count";
+    module.Function(countName.c_str(),
+                    [document]() -> uint32_t { return uint32_t(ListOf<T>(document).size()); });
 }
 
 } // namespace
